Several gate popup tests pass without proving what their names claim. The outline test raises a single text on a new popup, so a reused popup that keeps its old outline text would go unnoticed. The pool-reuse test looks only at the final count, so raises that show nothing would still pass. The late fade check would also pass on a popup that had already gone back to the pool. Nothing checks popups raised away from the screen centre, or two in flight together. Please make the tests cover these cases, and keep the existing expectations.

The weakest spot is the outline test. It raises "-4" once, runs one frame and compares the text of each child named "outline" with "-4". Its own comment warns that a copy left with old text would show behind the new one. That can only happen when a popup carries a second text, and this test never gives it one. A new popup has no old text to leave behind, so an outline that copied its text only once, at creation, would pass.

The remedy is to raise twice on the same popup. The first pass raises "-4", checks the outline after one frame and then runs 60 more frames, which is longer than the 48-frame flight. The second pass raises "+12" on the popup that has gone back. With an outline that copies only once, the present lines see "-4" equal to "-4" and pass, while the new lines compare "-4" with "+12" on the second pass and fail. I also expect a total pool count of 1 at the end, because without it the second raise might have used a new popup and the comparison would prove nothing.

The pool test has a similar hole. It raises "+3" three times, running 60 frames after each raise, and only then expects TotalCount() to be 1. TotalCount() includes both the waiting and the handed-out items. If the second and third raises showed nothing, the count would still be 1 and the test would pass. The same is true of a popup that never returned while later raises were dropped.

I therefore check each round of that loop. Straight after the raise exactly one popup must be out, it must be the same object as in the first round, and after 60 frames none may be out. Keeping the address from the first round is enough to show reuse, since the pool does not destroy its items. The final count stays as it is, because it still rules out a spare popup being made and left waiting.

The fade check in the rise test is a smaller case. After 24 + 22 = 46 frames it expects the alpha to be below 0.15, but it reads that through a reference taken earlier. A popup that went back to the pool too early would probably also have a low alpha, so the check cannot tell an almost finished flight from an ended one. The tween lasts 48 frames, so at frame 46 the popup must still be out, and I assert that before the alpha is read. The existing step to frame 49 then covers the other side of the end.

The last gap is the starting point. The outline and pool tests raise at (0, 0, 10), straight ahead of the camera, and the rise test expects an anchored x of 0.0f. The popup manager falls back to the canvas origin when a popup has no world point, and for a point at the screen centre both routes give the same position. A manager that ignored the world point would therefore satisfy these positions.

I want two points that are off centre in both axes and differ from each other: (-1, 0.5, 10) and (1.5, -1, 10). With the camera's default field of view of 60 degrees and a 540 by 960 screen, the first lies about 83.1 pixels left of the centre and 41.6 above it. The second lies about 124.7 to the right and 83.1 below. After 24 frames the rise is 67.2 * 0.75 = 50.4, so the heights should be about 92.0 and -32.7. A popup that started at the canvas origin would be at x = 0 and y = 50.4, far outside a tolerance of 0.5.

Raising both points before any frame runs also covers two popups in flight. Every raise of the event writes into one shared payload, so the second raise overwrites the text and position of the first. The first popup must still read "+3" and rise from its own point while the second reads "/2". The pool lists handed-out items oldest first, so index 0 is the first raise. After 49 frames both must be back.

For the expected start I ask the camera for the screen point and subtract 270 and 480, half the screen size. Writing the projected numbers out would tie the test to the field of view without making it clearer. The cost is that an error in the projection itself would not show here, but that belongs to the camera's own tests. The comparison also needs one canvas unit to equal one pixel on the popup canvas. The sizes used for the popups, which are shares of the screen's height in pixels, strongly suggest that, but it is an inference.

Walking the children inside the new outline loop would bury the comparison under nesting, so I move it into the fixture as OutlineOf. It keeps a null entry for an "outline" child without a label, so the test can still assert that every such child has one. The count of eight also stays, now taken from the size of the returned vector. This needs the vector header. FromCentre sits beside it, since the camera is already a fixture member.

I considered adding the second text to the pool test instead of the outline test, because the popup is already reused there. That would mix two failures in one test, and the outline test is the one whose name promises that the outline follows the text. I also considered changing the text while the popup is still in flight, but gates never do that. A reused popup is what the game actually produces.

One expectation still has to be confirmed by running the suite. On a reused popup the outline must be up to date after one frame, as it is on a new one. The outline probably follows its text in a per-frame step, and a reactivated component rejoins those steps, so one frame should be enough. If the check failed, it would point to a real defect that players could see, namely an old number behind the new one.

@@ -7,6 +7,7 @@
 #include "content/ui/GatePopups.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/level/GatePopup.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +36,22 @@
         return *manager.PopupPool()->OutOfPoolItems().at(i);
     }
     std::size_t OutCount() { return manager.PopupPool()->OutOfPoolItems().size(); }
+    // Where a world point is on the 540 x 960 screen, measured from the screen's centre.
+    engine::Vector2 FromCentre(const engine::Vector3& world) const {
+        const engine::Vector3 screen = camera.WorldToScreen(world);
+        return {screen.x - 270.0f, screen.y - 480.0f};
+    }
+    // The labels of a popup's outline: one entry for each child object named "outline", null where
+    // such a child has no label.
+    static std::vector<engine::TextLabel*> OutlineOf(
+        const tarnwick::Runtime::UI::PopupBehaviour& popup) {
+        std::vector<engine::TextLabel*> labels;
+        const engine::Transform& root = popup.GetTransform();
+        for (int i = 0; i < root.ChildCount(); ++i)
+            if (root.Child(i).Owner().Name() == "outline")
+                labels.push_back(root.Child(i).Owner().GetComponent<engine::TextLabel>());
+        return labels;
+    }
 
     engine::Camera& camera = engine::SceneObject::Create("camera").AddComponent<engine::Camera>();
     PopupManager& manager = GatePopups::Manager();
@@ -79,38 +96,69 @@
     EXPECT_NEAR(popup.layoutRect->AnchoredPosition().y, 67.2f * 0.75f, 0.5f);
     EXPECT_NEAR(popup.opacityGroup->Alpha(), 1.0f, 0.01f);
     p.runtime.RunFrames(22);
+    // Frame 46 of 48: nearly faded, but still in flight.
+    ASSERT_EQ(p.OutCount(), 1u);
     EXPECT_LT(popup.opacityGroup->Alpha(), 0.15f);
     // The tween lasts 48 frames; this brings the total to 49, just past its end.
     p.runtime.RunFrames(3);
     EXPECT_EQ(p.OutCount(), 0u);
 }
 
+TEST(GatePopups, TwoPopupsInFlightKeepTheirOwnTextAndRiseFromTheirOwnPoint) {
+    Popups p;
+    // Off the centre in both axes, so that neither start can pass for the canvas origin.
+    const engine::Vector3 points[] = {{-1.0f, 0.5f, 10.0f}, {1.5f, -1.0f, 10.0f}};
+    // Both raises write into the event's one payload; the second must not disturb the first popup.
+    GatePopup::Event().Invoke(points[0], "+3");
+    GatePopup::Event().Invoke(points[1], "/2");
+    ASSERT_EQ(p.OutCount(), 2u);
+    EXPECT_EQ(p.Out(0).text->Text(), "+3");
+    EXPECT_EQ(p.Out(1).text->Text(), "/2");
+    // Half of the tween, where the position curve gives 0.75.
+    p.runtime.RunFrames(24);
+    ASSERT_EQ(p.OutCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Vector2 start = p.FromCentre(points[i]);
+        const engine::Vector2 now = p.Out(i).layoutRect->AnchoredPosition();
+        EXPECT_NEAR(now.x, start.x, 0.5f) << "popup " << i;
+        EXPECT_NEAR(now.y, start.y + 67.2f * 0.75f, 0.5f) << "popup " << i;
+    }
+    p.runtime.RunFrames(25);
+    EXPECT_EQ(p.OutCount(), 0u);
+}
+
 TEST(GatePopups, PopupsAreOutlinedAndTheOutlineFollowsTheText) {
     Popups p;
-    GatePopup::Event().Invoke(engine::Vector3(0.0f, 0.0f, 10.0f), "-4");
-    p.runtime.RunFrames(1);
-    auto& popup = p.Out(0);
-    int outlines = 0;
-    const engine::Transform& root = popup.GetTransform();
     // The outline is made of child objects with their own labels, so a copy left with old text
-    // would show behind the new one.
-    for (int i = 0; i < root.ChildCount(); ++i)
-        if (root.Child(i).Owner().Name() == "outline") {
-            ++outlines;
-            auto* copy = root.Child(i).Owner().GetComponent<engine::TextLabel>();
+    // would show behind the new one. The second raise reuses the popup of the first.
+    for (const char* text : {"-4", "+12"}) {
+        GatePopup::Event().Invoke(engine::Vector3(0.0f, 0.0f, 10.0f), text);
+        p.runtime.RunFrames(1);
+        ASSERT_EQ(p.OutCount(), 1u);
+        const auto outline = Popups::OutlineOf(p.Out(0));
+        EXPECT_EQ(outline.size(), 8u);
+        for (const engine::TextLabel* copy : outline) {
             ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->Text(), "-4");
+            EXPECT_EQ(copy->Text(), text);
         }
-    EXPECT_EQ(outlines, 8);
+        p.runtime.RunFrames(60);
+    }
+    EXPECT_EQ(p.manager.PopupPool()->TotalCount(), 1) << "the second raise made a new popup";
 }
 
 TEST(GatePopups, ManyGatesInARowReuseThePool) {
     Popups p;
+    const tarnwick::Runtime::UI::PopupBehaviour* first = nullptr;
     for (int i = 0; i < 3; ++i) {
         GatePopup::Event().Invoke(engine::Vector3(0.0f, 0.0f, 10.0f), "+3");
+        // The count at the end would also be 1 if the later raises showed nothing.
+        ASSERT_EQ(p.OutCount(), 1u) << "raise " << i;
+        if (first == nullptr) first = &p.Out(0);
+        EXPECT_EQ(&p.Out(0), first) << "raise " << i;
         // One second outlasts the 0.8 s tween, so the popup is back before the next raise and the
         // pool never needs a second.
         p.runtime.RunFrames(60);
+        EXPECT_EQ(p.OutCount(), 0u) << "raise " << i;
     }
     EXPECT_EQ(p.manager.PopupPool()->TotalCount(), 1);
 }
